The scan that tests for archive names at all 64 places of a stretch exists only as avx2names. We know that testing all places at 32 bytes a step loses to testing the dots on a listing of usual density, but we cannot ask the same question at 16 or 64 bytes a step. Please provide that scan at both widths, selectable as ssse3names and avx512names and present in the list the tests and the benchmark go through. A processor that lacks the instructions must refuse them, and the scan picked by default must stay as it is.

The variants table holds two ways of handling the dots of a stretch. One finds the dots as a mask and tests the name at each dot, and it exists as avx512, avx2 and sse2. The other tests for a name at all 64 places at once, and it exists only as avx2names. The scannames list says the same: there is one name with the names suffix, and it belongs to the 32-byte width.

The comment above the avx2names entry explains why it is not picked: at 1.5 dots in 64 bytes, testing all 64 places costs more than testing the dots. That is a statement about one width. At 64 bytes a step, one round of loads, shuffles and compares covers the whole stretch instead of two, so the balance may differ. At 16 bytes it takes four rounds, so I expect it to do worse, but that is also only a guess until the benchmark can run it.

The benchmark and the tests select each scan by name through choosescan and skip the ones it refuses. So a new scan becomes measurable and tested as soon as it has an entry in variants and a name in scannames. The interface in scan.h does not have to change, because scannames is declared there as an array ended by a null pointer.

The loop does not need a new copy. vectorscan is a template over a dot mask and a name mask, so each new width needs only a name mask function and a thin wrapper that carries the target attribute. The 16-byte scan pairs sse2mask with ssse3names, and the 64-byte scan pairs avx512mask with avx512names. Writing separate loops would mean repeating the rule for dots close together, which is the part most easily got wrong.

Both mask functions use the existing keyed table. The key is four times the first byte, plus the second, plus four times the third, reduced to its low four bits. Byte-wise addition wraps at 256, but that does not disturb the low four bits, so two doublings and an add give the right key at any width. The 16 table bytes fit one 128-bit shuffle, and the 64-byte form broadcasts them to its four lanes, because _mm512_shuffle_epi8 looks up within each lane.

Take the bytes .ZIP with the dot at place 10 of a stretch. The key sum is 4 * 90 + 73 + 4 * 80 = 753, whose low four bits are 1. Slot 1 holds Z, I and P, so all three compares succeed and bit 10 of the mask is set in both new functions. With .TXT at the same place the sum is 760 and the key is 8. Whatever name that slot holds, it is not TXT, so at least one compare fails and bit 10 stays clear. Today choosescan cannot select ssse3names or avx512names for either input, since no entry has those names. With the entries in place it selects them where the processor allows it, and .ZIP becomes the target's name just as under the other scans.

A dot near the end of a stretch deserves care. With the dot at place 62, the three bytes lie at places 63, 64 and 65, so the load for the third byte must reach past the stretch. The 64-byte load at p + 3 ends at p + 66, and the last 16-byte load, at p + 48 + 3, ends at the same byte. The existing loop probably already guarantees four bytes after the stretch, since avx2names has the same need, so I do not expect the new functions to require another bound.

The 16-byte shuffle is an SSSE3 instruction, so this scan cannot run on every x86-64 processor the way sse2 does. I also ask for popcnt in its target, because vectorscan counts its masks with a population count, and without that instruction the compiler may call a library routine for it. The runs test therefore checks both ssse3 and popcnt. The 64-byte scan uses the same two checks as the existing avx512 entry, avx512f and avx512bw, since its byte adds, shuffles and compares come from avx512bw and the broadcast from avx512f.

Neither new entry should become the default. I have no measurement for them, and the choice of the best scan follows the pays column. Both therefore use never, as avx2names does, with a comment saying that they are not measured and run only when chosen by name. If the benchmark later shows a gain on some processor, only that column has to change.

That makes the comment on pays slightly inaccurate. It says whether the variant is faster here than those after it, and never would then claim a slower result that nobody has established. I word it as whether the variant is known to be faster, which fits both the measured avx2names and the unmeasured newcomers.

I considered widening avx2names into one function templated on vector type, but the intrinsics differ in name and in result: the 512-bit compare returns a mask directly, while the narrower ones return a vector that needs movemask. A template would need a layer of adapters larger than the two functions it replaces. Plain functions beside the matching dot masks also follow the way the widths are already laid out.

A test should pin down that every selectable scan gives the same buffer, dot count and name count as portable. Useful inputs are each of the ten names at each place of a stretch, including places 61 to 63 where the name crosses into the next stretch, near misses that differ in one byte, and dots among the three bytes after another dot. The tests that go through scannames reach the new scans without being told about them, on processors that can run them. It is also worth checking that choosescan with no name still leads to the same scan as before, which follows from both new entries having never.

@@ -162,6 +162,32 @@
     return m;
 }
 
+// The names after each of the 64 places from p, 16 at a time.
+__attribute__((target("ssse3,popcnt"))) inline unsigned long long
+ssse3names(const unsigned char* p) {
+    const __m128i low = _mm_set1_epi8(15);
+    const __m128i first = _mm_load_si128((const __m128i*)keyed.byte[0]);
+    const __m128i second = _mm_load_si128((const __m128i*)keyed.byte[1]);
+    const __m128i third = _mm_load_si128((const __m128i*)keyed.byte[2]);
+    unsigned long long m = 0;
+    for (int k = 0; k < 4; k++) {
+        const unsigned char* q = p + 16 * k;
+        const __m128i a = _mm_loadu_si128((const __m128i*)(q + 1));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(q + 2));
+        const __m128i c = _mm_loadu_si128((const __m128i*)(q + 3));
+        __m128i key = _mm_add_epi8(a, c);
+        key = _mm_add_epi8(key, key);
+        key = _mm_add_epi8(key, key);
+        key = _mm_and_si128(_mm_add_epi8(key, b), low);
+        const __m128i hit =
+            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, _mm_shuffle_epi8(first, key)),
+                                        _mm_cmpeq_epi8(b, _mm_shuffle_epi8(second, key))),
+                          _mm_cmpeq_epi8(c, _mm_shuffle_epi8(third, key)));
+        m |= (unsigned long long)(unsigned)_mm_movemask_epi8(hit) << (16 * k);
+    }
+    return m;
+}
+
 __attribute__((target("avx2"))) inline unsigned long long avx2mask(const unsigned char* p) {
     const __m256i dot = _mm256_set1_epi8('.');
     const __m256i a = _mm256_loadu_si256((const __m256i*)p);
@@ -203,10 +229,34 @@
     return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512((const void*)p), _mm512_set1_epi8('.'));
 }
 
+// The names after each of the 64 places from p, all at once.
+__attribute__((target("avx512f,avx512bw"))) inline unsigned long long
+avx512names(const unsigned char* p) {
+    const __m512i first = _mm512_broadcast_i32x4(_mm_load_si128((const __m128i*)keyed.byte[0]));
+    const __m512i second = _mm512_broadcast_i32x4(_mm_load_si128((const __m128i*)keyed.byte[1]));
+    const __m512i third = _mm512_broadcast_i32x4(_mm_load_si128((const __m128i*)keyed.byte[2]));
+    const __m512i a = _mm512_loadu_si512((const void*)(p + 1));
+    const __m512i b = _mm512_loadu_si512((const void*)(p + 2));
+    const __m512i c = _mm512_loadu_si512((const void*)(p + 3));
+    __m512i key = _mm512_add_epi8(a, c);
+    key = _mm512_add_epi8(key, key);
+    key = _mm512_add_epi8(key, key);
+    key = _mm512_and_si512(_mm512_add_epi8(key, b), _mm512_set1_epi8(15));
+    return _mm512_cmpeq_epi8_mask(a, _mm512_shuffle_epi8(first, key)) &
+           _mm512_cmpeq_epi8_mask(b, _mm512_shuffle_epi8(second, key)) &
+           _mm512_cmpeq_epi8_mask(c, _mm512_shuffle_epi8(third, key));
+}
+
 using Scan = unsigned long (*)(unsigned char*, unsigned long, unsigned long, unsigned, Tally&);
 
 unsigned long sse2scan(unsigned char* b, unsigned long pos, unsigned long n, unsigned r, Tally& t) {
     return maskscan<sse2mask>(b, pos, n, r, t);
+}
+
+// With popcnt, as vectorscan counts its masks.
+__attribute__((target("ssse3,popcnt"))) unsigned long
+ssse3namescan(unsigned char* b, unsigned long pos, unsigned long n, unsigned r, Tally& t) {
+    return vectorscan<sse2mask, ssse3names>(b, pos, n, r, t);
 }
 
 __attribute__((target("avx2"))) unsigned long avx2scan(unsigned char* b, unsigned long pos,
@@ -222,13 +272,18 @@
 __attribute__((target("avx512f,avx512bw"))) unsigned long
 avx512scan(unsigned char* b, unsigned long pos, unsigned long n, unsigned r, Tally& t) {
     return maskscan<avx512mask>(b, pos, n, r, t);
+}
+
+__attribute__((target("avx512f,avx512bw"))) unsigned long
+avx512namescan(unsigned char* b, unsigned long pos, unsigned long n, unsigned r, Tally& t) {
+    return vectorscan<avx512mask, avx512names>(b, pos, n, r, t);
 }
 
 struct Variant {
     const char* name;
     Scan scan;
     bool (*runs)();
-    bool (*pays)(); // whether it is faster here than the variants after it
+    bool (*pays)(); // whether it is known to be faster here than the variants after it
 };
 
 bool always() {
@@ -246,11 +301,18 @@
     {"avx512", avx512scan,
      [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); },
      [] { return (bool)__builtin_cpu_supports("avx512vbmi"); }},
+    // Not measured yet: runs only when chosen by name.
+    {"avx512names", avx512namescan,
+     [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); },
+     never},
     {"avx2", avx2scan, [] { return (bool)__builtin_cpu_supports("avx2"); }, always},
     // Measured slower than the one before it on a listing of the usual
     // density (1.5 dots in 64 bytes): testing all 64 places costs more than
     // testing the dots.
     {"avx2names", avx2namescan, [] { return (bool)__builtin_cpu_supports("avx2"); }, never},
+    // Not measured yet either.
+    {"ssse3names", ssse3namescan,
+     [] { return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt"); }, never},
     {"sse2", sse2scan, always, always},
     {"portable", nullptr, always, always},
 };
@@ -269,7 +331,8 @@
 } // namespace
 
 #ifdef ARC_MASKSCAN
-const char* const scannames[] = {"avx512", "avx2", "avx2names", "sse2", "portable", nullptr};
+const char* const scannames[] = {"avx512",     "avx512names", "avx2",     "avx2names",
+                                 "ssse3names", "sse2",        "portable", nullptr};
 
 bool choosescan(const char* name) {
     if (!name) {
